When a user mistypes an option of a tallyctl command, the usage error only repeats the wrong word. "--jsno" gives "unknown option --jsno", and on a command without operands "-json" gives "unexpected argument -json". The user then has to run the command's help to find the right spelling. In both cases, when the word is close to an option of that command or to --help, the message should also name the likely option or options. Words that resemble no option should keep today's message, and a guess must never be acted on: the result stays a usage error.

There are two places where a mistyped option turns into a usage error. The first is the lookup in the command's table: when optionNamed returns nullptr, parse returns "unknown option " plus the name. The second is the operand count check after the walk: when maxOperands is 0 and an operand was given, the message is "unexpected argument " plus that operand. Both repeat what the user typed and stop there, although the Command that holds the correct spellings is at hand in both places.

The second place matters because a word with one dash is not read as an option. The parser's contract speaks only of words that begin with "--", so "-json" lands in operands_. On a command that takes no operands, the user is then told about an unexpected argument, which hides the fact that only a dash is missing.

The simplest notion of closeness would be a common prefix, but that misses the usual typing slips. "--jsno" and "--jsn" share only "--js" with "--json", and "-json" shares only the first dash. I prefer to count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip is important, because a plain edit distance charges two for "--jsno", and two is too much to tolerate on a name that short.

The count needs a limit, or every unknown word would get a suggestion. I allow a quarter of the option name's length, rounded down and with the dashes included. That is one slip for "--use" (five characters) and "--json" (six), and two for a name of eight to eleven characters. A name of three characters, such as "--n", allows none, which is right, because a single slip there could produce almost any other one-letter option.

With a command that has "--json", the word "--jsno" gives "unknown option --jsno" today. Under the new rule the swap costs one slip and the limit is 6 / 4 = 1, so the message becomes "unknown option --jsno, did you mean --json?". The word "--verbose" is far more than one slip away from both "--json" and "--help", so on a command with just that option it keeps the plain "unknown option --verbose".

On a command with "--use" and no operands, "-use" gives "unexpected argument -use" today. One missing dash is one slip, and 5 / 4 also allows one, so the new message is "unexpected argument -use, did you mean --use?". If the user writes "-use=2", I compare only the part before '=', because otherwise the value would count as extra characters and push the word over the limit. The message itself still shows the whole word. The unknown-option branch needs no such step, since its name is already cut at the '='.

The help request is not looked up in the option table, because parse compares the word with "--help" before it gets there. The suggestion therefore has to consider "--help" as well as command.options, otherwise "--hlep" would get no hint. I give that spelling a named constant, so that the comparison in parse and the suggestion use the same text.

This brings one odd input with it. "--help=x" is not equal to "--help", so it goes on to the table lookup with the name "--help" and probably ends as "unknown option --help". Suggesting "--help" in reply to "--help" would be absurd, so a candidate with zero slips is not offered. Whether "--help=x" deserves a message of its own is a separate question, and I leave that result as it is.

Two options can be equally close. If a command had "--list" and "--last", "--lst" would be one slip from each. Picking the first in table order would look confident and be wrong half the time, so I collect all candidates with the fewest slips and join them with " or ". A candidate with more slips than the current best is ignored, and one with fewer replaces what has been collected.

For the operand case I ask for two more conditions. The word must begin with '-', because an ordinary stray word such as a host name is not an attempt at an option. Also, the user must not have given "--": that is an explicit statement about operands, and guessing an option there would contradict it. optionsEnded already records this and is still in scope after the walk. Where maxOperands is greater than 0, the message stays "too many arguments", since it names no word that a suggestion could refer to.

I could go further and accept the nearest option, or accept unambiguous abbreviations. I reject both: the contract says a word that begins with "--" must be one of the command's options, and acting on a guess could start something the user did not ask for. The result is still a UsageError in the same variant, so the caller in tallyctl.cpp needs no change. It probably prints the message as it stands, and it is worth checking that it adds no punctuation after the new question mark.

A test should pin the exact messages for "--jsno" and "--hlep", for "-use" and "-use=2" on a command without operands, and for a tie between two options. It should also pin the unchanged cases: a word far from every option, "-json" after "--", and a stray word without a dash. An existing test that expects the bare "unknown option" text for a near miss would have to change, but one that uses an unrelated word would not. The slip count is a small table calculation that runs once for each candidate and only after parsing has failed, so its cost does not matter.

@@ -4,10 +4,13 @@
  * the words once, filling the private option and operand vectors of Arguments as its friend, and
  * checks the operand count against the command's limits only after the walk. Arguments then
  * answers has and value by a linear search over the options in the order they were given.
+ * A usage error about a word that is nearly an option names the option probably meant; the guess
+ * is only ever shown, never acted on.
  */
 #include "configurator/tallyctl/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelm::tallyctl {
 
@@ -29,6 +32,58 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// Every command answers it, so it stands in no command's option table.
+constexpr std::string_view kHelpOption = "--help";
+
+// How many typing slips lie between the two words: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // Row i holds the slips between the first i characters of typed and every beginning of
+    // meant. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// ", did you mean --json?" when word is nearly an option of the command or --help, else "".
+// Options that are equally near are all named: "--list or --last".
+std::string suggestionFor(const Command& command, std::string_view word)
+{
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = slipsBetween(word, name);
+        // One slip per four characters, dashes included: one for "--use" and "--json", two from
+        // eight characters on. No slip at all is "--help" itself, given with a value.
+        if (slips == 0 || slips > name.size() / 4 || (!nearest.empty() && slips > fewest))
+            return;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    };
+    for (const auto& option : command.options)
+        consider(option.name);
+    consider(kHelpOption);
+    std::string text;
+    for (const auto name : nearest)
+        text += (text.empty() ? ", did you mean " : " or ") + std::string(name);
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -63,14 +118,14 @@
         }
         // Checked before the option table, and only while options are still being read, so
         // "--help" after "--" is an operand.
-        if (word == "--help")
+        if (word == kHelpOption)
             return HelpWanted{};
         const auto equals = word.find('=');
         // Without '=' the name is the whole word.
         const std::string name = word.substr(0, equals);
         const Option* option = optionNamed(command, name);
         if (option == nullptr)
-            return UsageError{"unknown option " + name};
+            return UsageError{"unknown option " + name + suggestionFor(command, name)};
         // Duplicates are refused, so value can return the first match knowing it is the only one.
         if (arguments.has(name))
             return UsageError{name + " given twice"};
@@ -92,9 +147,16 @@
     if (count < command.minOperands)
         return UsageError{command.minOperands == 1 ? "missing " + std::string(command.operands)
                                                    : "too few arguments"};
-    if (count > command.maxOperands)
-        return UsageError{command.maxOperands == 0 ? "unexpected argument " + arguments.operands_[command.maxOperands]
-                                                   : "too many arguments"};
+    if (count > command.maxOperands) {
+        if (command.maxOperands > 0)
+            return UsageError{"too many arguments"};
+        const std::string& unexpected = arguments.operands_[0];
+        std::string suggestion;
+        // "-json" is an operand, but probably meant as "--json"; not so when the user gave "--".
+        if (!optionsEnded && unexpected.starts_with('-'))
+            suggestion = suggestionFor(command, unexpected.substr(0, unexpected.find('=')));
+        return UsageError{"unexpected argument " + unexpected + suggestion};
+    }
     return arguments;
 }
 
